The carat, name list, account, option and single-value tests run the constants block setters on an all-zero image. A setter that wrongly clears the bytes beside its field therefore still passes, and in a real block that would silently damage stored settings. These tests should also catch such a setter, while still proving that each value is written. They should also cover writing only a carat's prices, switching the single flags and an option off, and refusing negative indexes for carats, name lists, accounts and options. Existing checks stay, and a failure should show which starting image it came from.

The layout tests follow one pattern. They build a `ConstantsBlock`, call a setter, write the same field by hand into an expected image and compare the two. The weak point is the start: the carat, name list, account and single-value tests use a default block and an expected image from `zeros()`. In an image where every byte is already zero, a setter that writes extra zeros next to its field leaves no trace.

A concrete case is `setRounding`, whose flag is the byte at 38354. Suppose it wrote a 32-bit 1 there instead of a single byte. Little-endian, that puts 1 at 38354 and 0 at 38355, 38356 and 38357. From zeros, the result is identical to an expected image with a single 1 at 38354, so `diffs` returns an empty list and the test passes. Yet 38355 and 38356 hold the flags for `disableGoldAccounting` and `goldLossForGoldItems`, and this mistake would switch both off in a stored block.

From a noise image the same mistake is visible. The expected image keeps the noise at 38355 to 38357, the setter has put zeros there, and `diffs` reports each of those offsets whose noise byte is not zero. The file already has `noise(seed)`, which yields the same bytes on every run, so such a failure is reproducible.

The carat record has the same blind spot. Record 4 starts at 25812 + 43 * 4 = 25984, and its flag byte is at 26026, so 26027 is the first byte of record 5. If `setCarat` wrote the flag as four bytes, it would clear the start of the next factor, and the comparison on zeros would still hold. On noise, the zeroed bytes at 26027 to 26029 differ from the expected image unless the noise happens to be zero in all three.

Replacing zeros by noise everywhere would be the smallest change, but it loses something. A single noise byte can already equal the value that a setter should write, and then a setter that does nothing would pass for that field. On zeros a non-zero write cannot hide like that. The two images cover each other's gap, so I want each of these tests to run on both.

There are two reasonable ways to do that. One is a loop over the two images inside each test, which adds a nesting level around bodies, some of which are already loops over tables. The other is a parameterised googletest fixture, which leaves the bodies at their present depth and reports each image as its own test. I choose the fixture, `SettingsBlockSetters`, with a `bool` parameter and a `startImage(seed)` helper that picks `noise(seed)` or `zeros()`.

I keep the parameter a `bool` rather than passing the image itself, because googletest prints parameter values and a whole block image would swamp the output. A small name generator turns the parameter into `Noise` or `Zeros`, so a failing test name says which start it used. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later. The headers already use defaulted comparison operators from C++20, so the toolchain is probably recent enough, but that is worth confirming.

The visible consequence is that the converted tests get new full names, with the `StartImages/SettingsBlockSetters` prefix and the image name at the end. Anyone who filters for an old exact name such as `SettingsBlock.SingleValuesAtTheirOffsets` has to adjust the filter. I accept that, since it is what makes the two runs distinguishable.

The carat test cannot simply move to the fixture as a whole, because its second half is about `caratCount`. That part expects 0 while only record 4 is set, which holds only if the factor in slot 0 is known to be zero. On noise that factor is almost certainly something else. So I split the test: the record layout runs on both images, and the list-end checks stay on a plain default block that sets record 4 first, just as before.

The layout half is also the right place for `setCaratPrices`, which stores three doubles inside a record that must otherwise survive. After `setCarat(4, c)`, I call it with 56, 61 and 51 and update only `at + 18`, `at + 26` and `at + 34` in the expected image. Comparing the whole image then proves that the factor, name and flag byte are kept, along with everything outside the record.

The account and flag test has a similar trap. It expects `ClearProductTypeAfterSave` to read as off, and it never sets that flag, so it relies on the zero start. On noise the byte at 18780 + 11 = 18791 is most likely non-zero, and any non-zero flag byte reads as on. I therefore switch the option off explicitly and write 0 at 18791 in the expected image. That expectation then holds for both images, and it now tests a real write instead of a default.

That points to a gap in the single-value cases: their flag setters are called with `true`. A setter that ignored `false` would pass. I add a separate table test for the seven single flags, with offset, setter and getter for each, using member pointers as the name list test does. Each flag is switched on and then off, so the off write has a non-zero byte to clear even on the zero image. The final image must equal the start with just that byte set to 0.

Refused indexes also deserve a check on the low side. The name list test tries `l.count`, and the account test tries 100 for both accounts and options, but neither tries -1. A missing lower bound would land in the field just before the list. The class promises that an out-of-range index changes nothing and returns false, so I add -1 for name lists, accounts, options and `setCarat`, plus 101 for `setCaratPrices`. These calls come before an image comparison, so a refusal that still writes is caught too.

Nothing in the production code should need to change. The setters are described as writing their own field, and the expected images are still built with the same codec writers at the same literal offsets. What the tests should pin down is the whole image after each write, from both starts, with the existing `fromBytes` read-back checks still in place. If a converted test fails only under `Noise`, the likely cause is a setter that writes beyond its field, which is exactly the fault the zero image hides.

@@ -43,7 +43,21 @@
     return out;
 }
 
+// Runs each test once from an all-zero image and once from noise. Only noise shows a setter that
+// clears bytes beside its field. Zeros stay because a noise byte can already hold the value to be
+// written, which would hide a setter that writes nothing.
+class SettingsBlockSetters : public ::testing::TestWithParam<bool>
+{
+protected:
+    QByteArray startImage(quint32 seed) const { return GetParam() ? noise(seed) : zeros(); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(StartImages, SettingsBlockSetters, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &p) {
+                             return std::string(p.param ? "Noise" : "Zeros");
+                         });
 
 // Changing these values breaks every stored block.
 TEST(SettingsBlockEnums, DefaultAccountValuesAndCaptions)
@@ -177,15 +191,16 @@
     EXPECT_EQ(b.currency(160), CurrencyRecord());
 }
 
-TEST(SettingsBlock, CaratRecordLayoutAndListEnd)
-{
-    ConstantsBlock b;
+TEST_P(SettingsBlockSetters, CaratRecordLayout)
+{
+    const QByteArray before = startImage(4);
+    ConstantsBlock b = ConstantsBlock::fromBytes(before);
     // Carat records are 43 bytes from 25812: factor double, name (width 10) at 8, doubles at 18,
     // 26 and 34, and a flag byte at 42; record 4 starts at 25984.
     const CaratRecord c{875, QStringLiteral("21K"), 55, 60, 50, true};
     ASSERT_TRUE(b.setCarat(4, c));
     const int at = 25812 + 43 * 4;
-    QByteArray expected = zeros();
+    QByteArray expected = before;
     writeDouble(expected, at, 875);
     writeShortString(expected, at + 8, 10, QStringLiteral("21K"));
     writeDouble(expected, at + 18, 55);
@@ -194,6 +209,26 @@
     writeUInt8(expected, at + 42, 1);
     EXPECT_EQ(b.bytes(), expected);
     EXPECT_EQ(ConstantsBlock::fromBytes(expected).carat(4), c);
+
+    // setCaratPrices writes the three doubles at 18, 26 and 34 and keeps the factor, the name and
+    // the flag byte.
+    ASSERT_TRUE(b.setCaratPrices(4, 56, 61, 51));
+    writeDouble(expected, at + 18, 56);
+    writeDouble(expected, at + 26, 61);
+    writeDouble(expected, at + 34, 51);
+    EXPECT_EQ(b.bytes(), expected);
+
+    EXPECT_FALSE(b.setCarat(-1, c));
+    EXPECT_FALSE(b.setCaratPrices(101, 1, 2, 3));
+    EXPECT_EQ(b.bytes(), expected) << "refused indexes change nothing";
+}
+
+// Starts from zeros only: the count needs slots whose factor is known to be 0.
+TEST(SettingsBlock, CaratListEndsAtTheFirstZeroFactor)
+{
+    ConstantsBlock b;
+    const CaratRecord c{875, QStringLiteral("21K"), 55, 60, 50, true};
+    ASSERT_TRUE(b.setCarat(4, c));
 
     // caratCount counts from slot 0 up to the first zero factor, so record 4 alone counts as
     // nothing.
@@ -212,8 +247,9 @@
     EXPECT_DOUBLE_EQ(b.caratFactor(101), 0.0);
 }
 
-TEST(SettingsBlock, NameListsAtTheirOffsets)
-{
+TEST_P(SettingsBlockSetters, NameListsAtTheirOffsets)
+{
+    const QByteArray before = startImage(5);
     using Set = bool (ConstantsBlock::*)(int, const QString &);
     using Get = QString (ConstantsBlock::*)(int) const;
     // Each list is a run of short strings of width 51 from its base, so entry count - 1 starts at
@@ -235,13 +271,14 @@
     const QString fifty(50, QLatin1Char('x'));
     for (const auto &l : lists) {
         SCOPED_TRACE(l.what);
-        ConstantsBlock b;
+        ConstantsBlock b = ConstantsBlock::fromBytes(before);
         // Each setter and getter is called through a member pointer, so one loop body checks all
         // five lists.
         ASSERT_TRUE((b.*l.set)(0, QStringLiteral("first")));
         ASSERT_TRUE((b.*l.set)(l.count - 1, fifty));
         EXPECT_FALSE((b.*l.set)(l.count, QStringLiteral("beyond")));
-        QByteArray expected = zeros();
+        EXPECT_FALSE((b.*l.set)(-1, QStringLiteral("before")));
+        QByteArray expected = before;
         writeShortString(expected, l.base, 51, QStringLiteral("first"));
         writeShortString(expected, l.base + 51 * (l.count - 1), 51, fifty);
         EXPECT_EQ(b.bytes(), expected);
@@ -251,19 +288,24 @@
     }
 }
 
-TEST(SettingsBlock, AccountsAndFlagsAtTheirOffsets)
-{
-    ConstantsBlock b;
+TEST_P(SettingsBlockSetters, AccountsAndFlagsAtTheirOffsets)
+{
+    const QByteArray before = startImage(6);
+    ConstantsBlock b = ConstantsBlock::fromBytes(before);
     // Default accounts are 100 int32 values from 18380, so Sales (10) lands at 18420.
     // setDefaultAccountAt reaches indexes beyond the named ones.
     ASSERT_TRUE(b.setDefaultAccount(DefaultAccount::Sales, 4101));
     ASSERT_TRUE(b.setDefaultAccountAt(99, -7));
     EXPECT_FALSE(b.setDefaultAccountAt(100, 1));
+    EXPECT_FALSE(b.setDefaultAccountAt(-1, 1));
     // Option flags are 100 bytes from 18780, one per flag.
     ASSERT_TRUE(b.setOption(OptionFlag::PrintBarcodeAfterSave, true));
+    ASSERT_TRUE(b.setOption(OptionFlag::ClearProductTypeAfterSave, false));
     ASSERT_TRUE(b.setOptionAt(99, true));
     EXPECT_FALSE(b.setOptionAt(100, true));
-    QByteArray expected = zeros();
+    EXPECT_FALSE(b.setOptionAt(-1, true));
+    QByteArray expected = before;
+    writeUInt8(expected, 18780 + 11, 0);
     writeInt32(expected, 18380 + 10 * 4, 4101);
     writeInt32(expected, 18380 + 99 * 4, -7);
     writeUInt8(expected, 18780 + 12, 1);
@@ -280,8 +322,39 @@
     EXPECT_TRUE(ConstantsBlock::fromBytes(raw).option(OptionFlag::HideSoldItemsOnQuery));
 }
 
-TEST(SettingsBlock, SingleValuesAtTheirOffsets)
-{
+TEST_P(SettingsBlockSetters, SingleFlagsSwitchOffAtTheirOffsets)
+{
+    const struct {
+        int offset;
+        void (ConstantsBlock::*set)(bool);
+        bool (ConstantsBlock::*get)() const;
+    } flags[] = {
+        {32716, &ConstantsBlock::setRoundingCost, &ConstantsBlock::roundingCost},
+        {37826, &ConstantsBlock::setUseStatementStart, &ConstantsBlock::useStatementStart},
+        {38084, &ConstantsBlock::setItemPrintPhoto, &ConstantsBlock::itemPrintPhoto},
+        {38093, &ConstantsBlock::setItemPrintMergeShape, &ConstantsBlock::itemPrintMergeShape},
+        {38354, &ConstantsBlock::setRounding, &ConstantsBlock::rounding},
+        {38355, &ConstantsBlock::setDisableGoldAccounting, &ConstantsBlock::disableGoldAccounting},
+        {38356, &ConstantsBlock::setGoldLossForGoldItems, &ConstantsBlock::goldLossForGoldItems},
+    };
+    const QByteArray before = startImage(7);
+    for (const auto &f : flags) {
+        SCOPED_TRACE(f.offset);
+        ConstantsBlock b = ConstantsBlock::fromBytes(before);
+        // Switched on first, so that the off write has a byte to clear on the zero image too.
+        (b.*f.set)(true);
+        EXPECT_TRUE((b.*f.get)());
+        (b.*f.set)(false);
+        EXPECT_FALSE((b.*f.get)());
+        QByteArray expected = before;
+        writeUInt8(expected, f.offset, 0);
+        EXPECT_EQ(diffs(b.bytes(), expected), QVector<int>());
+    }
+}
+
+TEST_P(SettingsBlockSetters, SingleValuesAtTheirOffsets)
+{
+    const QByteArray before = startImage(8);
     // Each case pairs a setter with the single write it must equal, and a getter check on the
     // decoded expected image. The string fields have different widths: 255, 256 and 251.
     const struct {
@@ -349,9 +422,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        ConstantsBlock b;
+        ConstantsBlock b = ConstantsBlock::fromBytes(before);
         c.set(b);
-        QByteArray expected = zeros();
+        QByteArray expected = before;
         c.expect(expected);
         // Comparing the diff with an empty list makes a failure report the offsets that differ,
         // and shows that the setter wrote nothing beyond its field.
